The night background is laid out for the window's size only once, when the layer enters. If the player resizes the window during a game, the sky keeps its old width and the mountains keep their old places. A wider window then shows a bare strip beside the sky, and a narrower one can cut off stars. The background should follow the window: the sky fills the new size, the mountain ranges stand where they would have stood had the game started at that size, and each star keeps its relative place in the upper sky. An unchanged window must look as it does today.

CBGLayer::onEnter reads the visible size from the Director once, derives W, H and the ground line G from it, and gives the sky and the three mountain sprites fixed positions from those values. Nothing in that code runs again when the window changes size. The layer does have an update(float), but its body is empty, so each frame passes without a comparison between the current size and the size the layout was made for.

The comment in onEnter says that the still picture is drawn again only when the window changes size. That redraw does not help by itself, because the sprites inside m_pStill still hold the old positions and the old sky scale. The cause is therefore the layout and not the drawing: the numbers that depend on W are computed in a place that runs only on entering.

Take a game that enters at 720 by 1280 and is then widened to 1440 by 1280. Under the present lines the sky stays centred at (360, 640) and is scaled to a width of 720, so it covers x from 0 to 720 and leaves the right half of the window bare. The front range keeps its right edge at 820, which is now well inside the screen. With the new lines the sky is centred at (720, 640) and scaled to 1440, and the front range's right edge goes to 1540, which is where it would be if the game had started at that size.

I put the whole placement of the still picture into one helper, PlaceStill, which both onEnter and update call. The formulas are the ones onEnter uses now: the back range at half the width and 100 below the ground line, the middle range at -100, the front range at W + 100, and the sky stretched over the screen. Having them in one place means that a resized game and a freshly started one cannot drift apart. The three ranges get names, because the layer has member pointers only for the still picture and the sky, and a lookup by name is cheap enough when it happens only on a size change.

Another way would be to discard m_pStill and build it again with new sprites. I reject it because a rebuilt still layer would be added after the stars and would need a z-order to stay beneath them, and because the images do not change at all. Moving the existing sprites is simpler and leaves m_pStill and m_pSky valid for anyone who holds them.

The layer also needs to know which size its current layout belongs to. The class has no field for it, but the sky already records it: the sky's position is always the middle of that size. LaidOutSize doubles that position, and since halving and doubling a float of this magnitude is exact, the result compares equal to the visible size when nothing has changed. Update then returns at once, so a steady window costs one comparison per frame and moves nothing.

The stars need different treatment, because their places are random. RandomStarPosition gives x as a fraction of the width, and y as the height minus a fraction of a band that is itself proportional to the height. Both coordinates therefore scale linearly with the size, and multiplying a star's position by the ratio of the new size to the old one keeps it at the same relative place in the band. A star at (540, 1024) in the 720 by 1280 window goes to (1080, 1024) in the 1440 by 1280 one. Drawing new random places instead would make all the stars jump at once and would use extra numbers from the random generator, which the game's other draws probably share.

There is one trap in the order of a frame. The Director runs actions before the per-frame updates, and a star's reappearance elsewhere probably comes from an action that calls RandomStarPosition. If that happens in the very frame that sees the new size, the present function already uses the new width, and update would then scale the result a second time. With u at 0.9 and a width going from 720 to 1440, the star would first get x = 1296 and then 2592, far off the screen. So RandomStarPosition has to use the laid-out size: it gives 648, and update turns that into 1296. While the size is steady, both sizes are equal, so the function returns what it returns today from the same two random numbers.

Two smaller cases remain. If the visible size ever has no width or height, for instance while a window is minimised, scaling the stars by zero would lose their places for good, so update ignores such a size and waits for the next usable one. If update or RandomStarPosition runs before the sky exists, LaidOutSize falls back to the visible size. Update then finds no difference and returns, which matches the empty function of today.

The ground line is asked for again at each new layout. The Director's design keeps the height fixed and varies the width, so in ordinary use I expect G to stay put across a resize. If the HUD's bottom area has another height by then, the mountains stand on the new line. I do not watch the ground line on its own, since that could move the mountains in a window that has not changed.

Updates come before drawing in a frame, so the new positions are in place when the scene is drawn. It still has to be checked that StillLayer takes its new picture at that point and not earlier, although the existing comment about the redraw suggests that it does. That comment also claims that the sky and the mountains never move, so it needs rewording, as does the one above update.

A test should enter the layer at 720 by 1280, change the frame so that the visible width doubles, step one frame, and compare the sky and the three ranges with those of a layer that entered at the wide size. It should also check that each star's x has doubled and its y is unchanged, and that returning to the first size restores the places within a small tolerance. A second test can step a frame without a resize and check that nothing in the still picture moves.

@@ -21,6 +21,32 @@
     return 0.4f * visible.height;
 }
 
+// The names the mountain ranges are found by in the still picture.
+constexpr const char* BACK_RANGE = "MountainsBack";
+constexpr const char* MID_RANGE = "MountainsMid";
+constexpr const char* FRONT_RANGE = "MountainsFront";
+
+// The size the background is laid out for: the sky always stands in the middle of it.
+// Before there is a sky, the window's own.
+Size LaidOutSize(const Sprite* sky)
+{
+    if (!sky) return Director::getInstance().getVisibleSize();
+    return {2.0f * sky->getPositionX(), 2.0f * sky->getPositionY()};
+}
+
+// Stretches the sky over the screen and stands the mountains on the ground line.
+void PlaceStill(const Node& still, Sprite& sky, const Size& visible)
+{
+    const float W = visible.width, H = visible.height;
+    const float G = GroundLine(visible);
+    sky.setPosition(0.5f * W, 0.5f * H);
+    const Size picture = sky.getContentSize();
+    if (picture.width > 0 && picture.height > 0) sky.setScale(W / picture.width, H / picture.height);
+    still.getChildByName(BACK_RANGE)->setPosition(0.5f * W, G - 100.0f);
+    still.getChildByName(MID_RANGE)->setPosition(-100.0f, G);
+    still.getChildByName(FRONT_RANGE)->setPosition(W + 100.0f, G);
+}
+
 } // namespace
 
 bool CBGLayer::init()
@@ -34,48 +60,46 @@
 {
     Layer::onEnter();
     const Size visible = Director::getInstance().getVisibleSize();
-    const float W = visible.width, H = visible.height;
-    const float G = GroundLine(visible);
 
-    // The sky and the mountains never move: one still picture, drawn again only when the
-    // window changes size. The stars twinkle over it; they keep to the sky above the
+    // The sky and the mountains move only when the window changes size: one still picture,
+    // drawn again only then. The stars twinkle over it; they keep to the sky above the
     // mountains' peaks, so drawing them after the mountains changes no pixel.
     m_pStill = StillLayer::create();
     addChild(m_pStill);
 
     m_pSky = Sprite::create("bg/bg_sky.png");
-    m_pSky->setPosition(0.5f * W, 0.5f * H);
-    const Size sky = m_pSky->getContentSize();
-    if (sky.width > 0 && sky.height > 0) m_pSky->setScale(W / sky.width, H / sky.height);
     m_pStill->addChild(m_pSky);
 
     auto* back = Sprite::create("bg/bg_mt_back.png");
     back->setAnchorPoint(Vec2(0.5f, 0.0f));
-    back->setPosition(0.5f * W, G - 100.0f);
+    back->setName(BACK_RANGE);
     back->setColor(Color3B(180, 180, 200));
     m_pStill->addChild(back);
 
     auto* mid = Sprite::create("bg/bg_mt_mid.png");
     mid->setAnchorPoint(Vec2(0.0f, 0.0f));
-    mid->setPosition(-100.0f, G);
+    mid->setName(MID_RANGE);
     mid->setColor(Color3B(220, 220, 240));
     m_pStill->addChild(mid);
 
     auto* front = Sprite::create("bg/bg_mt_front.png");
     front->setAnchorPoint(Vec2(1.0f, 0.0f));
-    front->setPosition(W + 100.0f, G);
+    front->setName(FRONT_RANGE);
     m_pStill->addChild(front);
+    PlaceStill(*m_pStill, *m_pSky, visible);
 
     CreateStars();
 }
 
 Vec2 CBGLayer::RandomStarPosition() const
 {
-    const Size visible = Director::getInstance().getVisibleSize();
-    const float band = STAR_BAND * visible.height;
+    // The size laid out for, not the window's: when that has just changed, update() moves
+    // this place along with the other stars later in the same frame.
+    const Size laid = LaidOutSize(m_pSky);
+    const float band = STAR_BAND * laid.height;
     const float u = Random::randomReal(0.1f, 0.9f);
     const float v = Random::randomReal(0.1f, 0.9f);
-    return {visible.width * u, visible.height - band * v};
+    return {laid.width * u, laid.height - band * v};
 }
 
 void CBGLayer::CreateStars()
@@ -105,5 +129,17 @@
     }
 }
 
-// Scheduled as the game's layers are; the stars twinkle and swing by their own actions.
-void CBGLayer::update(float) {}
+// Follows the window: when its size changes, the still picture is laid out for the new one
+// and each star keeps its relative place. The stars twinkle and swing by their own actions.
+void CBGLayer::update(float)
+{
+    const Size visible = Director::getInstance().getVisibleSize();
+    const Size laid = LaidOutSize(m_pSky);
+    // A window without an area would squash the stars' places for good: wait for a real one.
+    if (visible == laid || visible.width <= 0 || visible.height <= 0) return;
+
+    PlaceStill(*m_pStill, *m_pSky, visible);
+    const float sx = visible.width / laid.width, sy = visible.height / laid.height;
+    for (Node* child : getChildren())
+        if (child != m_pStill) child->setPosition(sx * child->getPositionX(), sy * child->getPositionY());
+}
